removeLeftovers decides by process id alone whether the owner of a hidden movie part or staging folder is still at work. Ids get reused, after a reboot or in a sandbox that starts numbering afresh, so a crashed run's leftovers stay on disk as long as some unrelated process holds that id. Where the system tells when that process started, a leftover last modified well before then should be removed as well. Files that may still be in use must stay, so if the start time is unknown, or the two times are close, nothing changes.

The loop in removeLeftovers skips an entry when its name has another shape, when the host differs, or when processRuns(pid) is true. processRuns ends in kill with signal 0, which only says whether some process has that id now. It cannot say whether that process is the one that made the file. After a reboot, or in a sandbox where ids start from a low number each time, the id in a leftover's name can easily belong to something unrelated, or even to the program's own new run. The leftover then survives each cleanup for as long as that other process lives.

The missing fact is time. A process cannot write a file before it starts, so an entry whose last modification lies before the start of the process with that id was made by an earlier holder of the id. This also holds for a staging folder, because creating the folder and adding frames to it both set its modification time. The file name cannot help here: VideoWriter, FrameSequenceSink and Output build their names from leftoverOwnerTag, and putting a start time into that tag would change the name shape and do nothing for leftovers already on disk.

I considered comparing with the boot time only, which is simpler. It would miss reuse within one boot, and a sandbox restarted on a running machine is exactly such a case. The start of the process itself covers both. On Linux it follows from two text files: the btime line of /proc/stat gives the boot in epoch seconds, and field 22 of /proc/PID/stat gives the start in clock ticks after boot. The process name in the second file stands in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket. The state is then at index 0 and the start at index 19.

Deleting a live file is far worse than keeping a dead one, so every doubt must lead to keeping. If either file cannot be opened, as on a system without /proc, or if a value does not parse, processStart returns -1 and predatesProcess is false. The entry then stays, as it does now. The same happens if the process ends between the kill call and the read, and a later cleanup finds the id free. An id that processRuns refuses to judge, such as one above 0x3fffffff, has no /proc entry either, so it is still left alone.

The two times may also come from different clocks. A network share can stamp files by its server's clock, and a FAT volume stores local time, which can be read back some hours off. I therefore require the entry to be more than a day older than the process, 86400 seconds. The price is that a leftover from a crash shortly before the id was reused stays while the new process runs, which is acceptable.

Take a file .clip.mp4.studio.4242.aB3xYz.part on host studio, last modified at 1700000000, while an unrelated process 4242 runs. With a btime of 1700500000, a start of 360000 ticks and 100 ticks per second, that process started at 1700503600. Today processRuns(4242) is true and the file stays. With the new check, 1700000000 is below 1700417200, so the file is removed. A file that process 4242 wrote itself, modified at 1700503700, is not below that bound and stays.

The running check has to move below the symbolic link check, since it now needs the QFileInfo, and lastModified would follow a link to its target. Entries whose process is gone are treated as before, because processRuns is evaluated first and /proc is read only when it returns true. The callers in MovieSink and FrameSequenceSink need no change.

A test can create a part file named with leftoverOwnerTag(), set its modification time several days before the test process started, and expect it to be removed where /proc exists. A second file with the same owner and a current time must stay, and so must one dated only an hour before the start. The same pair is worth checking for a staging folder with a frame in it, with the folder's time set after the frame is written.

@@ -1,6 +1,9 @@
 #include "media/LeftoverFiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -38,6 +41,46 @@
     }
     // EPERM: it runs under another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How much older than a process a file must be to count as made before it: a share's server
+// or a FAT volume may stamp files by another clock.
+constexpr qint64 kClockSlackSecs = 24 * 60 * 60;
+
+// When the process started, in seconds since the epoch, or -1 where /proc does not tell.
+qint64 processStart(qint64 pid)
+{
+    QFile systemStat(QStringLiteral("/proc/stat"));
+    QFile processStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!systemStat.open(QIODevice::ReadOnly) || !processStat.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    qint64 boot = 0;
+    const QList<QByteArray> lines = systemStat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            boot = line.mid(6).trimmed().toLongLong();
+        }
+    }
+    // "PID (NAME) STATE ...": NAME may hold spaces and brackets, so count from its end.
+    const QByteArray stat = processStat.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSec <= 0 || fields.size() < 20) {
+        return -1;
+    }
+    // STATE is field 3 of the line, the start (in ticks after boot) field 22.
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSec : -1;
+}
+
+// Whether the file was last written before the process that now has this id started.
+bool predatesProcess(const QFileInfo& info, qint64 pid)
+{
+    const QDateTime written = info.lastModified();
+    const qint64 start = processStart(pid);
+    return start > 0 && written.isValid() && written.toSecsSinceEpoch() < start - kClockSlackSecs;
 }
 
 // The "HOST.PID" inside `middle` ("HOST.PID.XXXXXX"), or false when the shape differs.
@@ -99,12 +142,16 @@
     for (const QString& name : names) {
         QString host;
         qint64 pid = 0;
-        if (!splitOwner(ownerPart(name, kind), host, pid) || host != thisHost || processRuns(pid)) {
+        if (!splitOwner(ownerPart(name, kind), host, pid) || host != thisHost) {
             continue;
         }
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
         if (info.isSymLink()) {
+            continue;
+        }
+        // A process that started after the last write only reuses the id of the one that made it.
+        if (processRuns(pid) && !predatesProcess(info, pid)) {
             continue;
         }
         bool gone = false;
